In the rip planner, `regionsInOrder`, `offsetIn` and `findStartByte` report a fault by returning `bool` and filling in a `std::string& error`, while the functions that call them return `Outcome`. Each caller therefore has to declare an empty string, pass it along and wrap it in a failure by hand, and nothing but convention ties the text to the `false`. These three steps should report their result as the rest of planning does, so that a fault and its message travel together. The plans, the error texts and the order in which faults are found must stay as they are.

Three member functions here follow an older convention than the code around them. `Planner::regionsInOrder`, `Planner::offsetIn` and `PlanMaker::findStartByte` return `bool` and write a sentence into a `std::string& error` when they return `false`. Their neighbours `span`, `spanEnd`, `spans`, `addTrack`, `addSegments` and `addOwnPregap` all return `Outcome`, which already carries an `ok` flag and an `error` text. The two conventions meet at every call to one of the three, and the seam has to be bridged by hand each time.

The cost shows at the call sites. `span`, `spans`, `addTrack`, `addSegments` and `addOwnPregap` each declare a local `std::string error`, pass it down, test the `bool` and then return `Outcome::failure(error)`. The string has no use except to cross that one call. `findStartByte` relays it once more: it hands its own `error` reference on to `offsetIn` and returns `false` when that call fails, so one message passes through two functions as a side effect before it becomes an `Outcome`.

The cause is that the `bool` and the text are separate values. The compiler would accept a new early `return false` that forgets to set `error`, and the caller would then build a failure with an empty message. None of the present failure paths does this, so there is no wrong result to correct today. Still, `Outcome::failure` takes the message as its argument, so using it at the place where the fault is found makes that slip much harder to commit.

I therefore let all three return `Outcome`. `regionsInOrder` then takes no parameters, because the error string was its only one. `findStartByte` keeps `startByte` as an output and loses `error`. `offsetIn` keeps `offset` as an output. Each failure becomes a single `return Outcome::failure(...)` with the same text expression as before, and each normal end becomes `return Outcome::success()`. The callers keep the result in a `const Outcome` and return it when `ok` is false, which is what `addTrack` already does with the result of `addOwnPregap`.

I also considered returning the offset itself, in a `std::optional` or a small struct that holds the value and the error. An optional alone would lose the message, which names the track and its mode, so it would need a companion value again. A new struct would be a second result type beside `Outcome`, and this code already pairs an `Outcome` with an output reference: `spans` fills a vector and `addSegments` fills `planned`. Following that pattern adds no new concept.

`byteOffset`, which `offsetIn` calls, also returns `bool`, and I leave it alone. It composes no message: it hands back the index of the track whose sector size is not known, and `offsetIn` turns that index into a sentence. Its `false` is a plain answer to a question, not a half-built error. Making it return an `Outcome` would force it to know the file name and the line number, which it has no need of now.

The parameter order of `offsetIn` changes slightly. Today `line` comes after the two outputs, `offset` and `error`. With `error` gone I put `line` before `offset`, so that the inputs come first and the single output is last, as it is in `findStartByte`. A call left in the old order cannot slip through, because an `int` does not bind to a `uint64_t&`. All four calls to `offsetIn` have to move together with the declaration, and they are all within `Planner` and `PlanMaker`.

`addOwnPregap` needs a little more than a substitution. It joins the check `span.startRegion > 0` and the call to `offsetIn` in one condition, which works only while the call yields a `bool`. I make the check an enclosing `if` and do the lookup inside it, with the region's sector in a named local. The short circuit is preserved: when `startRegion` is 0 the layout is not consulted and `regionStart` stays 0, so the hidden pregap is still counted from the start of the file.

Take a file `disc.bin` of 2352 bytes and an audio track whose INDEX 01 lies at byte 2352. In `findStartByte` both quotients by `kBytesPerFrame` are 588, so the `>=` comparison holds. At present the function writes a text ending in "starts at or after the end of disc.bin" into `error` and returns `false`, and `addTrack` wraps that text. Afterwards the function returns a failed `Outcome` with the same text, and `addTrack` returns it unchanged. With 2356 bytes the file's quotient is 589, so the start is accepted both before and after.

The other example is a track of a mode `MODE9/1234` whose `sectorBytes` is 0, with audio after it in the same file. `byteOffset` returns `false`, and `offsetIn` builds the sentence that the audio's place is not known because the track before it is of the mode `MODE9/1234`, whose sector size is not known. `span` is the first to ask, so it returns that failure. The wording and the line prefix come from the same expressions in the same order, so the user reads the same sentence.

The notices deserve a thought, because an `Outcome` can also hold warnings and notes. The three functions produce none: on success they return a bare `Outcome::success()`, and on failure only the error is set. The callers look only at `ok` and drop the successful result, which loses nothing. If one of the three ever gains a warning, its callers will have to call `addNotices`, as `make` does with what `addTrack` returns.

Nothing outside changes its signature. `planRip` and `filesToRead` return `Outcome` already, and the code that opens cue sheets uses them that way. The existing cue sheet tests and fuzz tests should pass as they are. What a test should pin down is the exact `error` text for a start at the end of the file, for audio behind a track of an unknown mode and for regions out of order, together with a pregap after a data track, since that condition is the one whose shape changes.

@@ -94,12 +94,11 @@
     // The spans of the audio tracks (indexed like sheet.tracks; data tracks'
     // left empty). Warns where a data track leaves the end of one in doubt.
     Outcome spans(std::vector<AudioSpan>& spans) const;
-    bool offsetIn(size_t file, uint32_t sector, uint64_t& offset, std::string& error,
-                  int line) const;
+    Outcome offsetIn(size_t file, uint32_t sector, int line, uint64_t& offset) const;
     const FileLayout& layout(size_t file) const { return layouts_[file]; }
 
   private:
-    bool regionsInOrder(std::string& error) const;
+    Outcome regionsInOrder() const;
     Outcome span(size_t t, AudioSpan& span) const;
     Outcome spanEnd(size_t t, AudioSpan& span) const;
     std::string startsTooEarly(const RegionStart& start) const;
@@ -115,31 +114,27 @@
 
 // Regions out of order in a file leave the places of the audio regions from
 // there on uncertain; those after the last audio region harm no audio.
-bool Planner::regionsInOrder(std::string& error) const {
+Outcome Planner::regionsInOrder() const {
     for (const FileLayout& layout : layouts_) {
         size_t audioRegions = 0; // up to and including the last audio region
         for (size_t i = 0; i < layout.starts.size(); ++i)
             if (sheet_.tracks[layout.starts[i].track].audio)
                 audioRegions = i + 1;
         for (size_t i = 1; i < layout.starts.size() && i <= audioRegions; ++i)
-            if (layout.starts[i].sector < layout.starts[i - 1].sector) {
-                error = startsTooEarly(layout.starts[i]);
-                return false;
-            }
-    }
-    return true;
-}
-
-bool Planner::offsetIn(size_t file, uint32_t sector, uint64_t& offset, std::string& error,
-                       int line) const {
+            if (layout.starts[i].sector < layout.starts[i - 1].sector)
+                return Outcome::failure(startsTooEarly(layout.starts[i]));
+    }
+    return Outcome::success();
+}
+
+Outcome Planner::offsetIn(size_t file, uint32_t sector, int line, uint64_t& offset) const {
     size_t unknown = 0;
     if (byteOffset(sheet_, layouts_[file], sector, offset, unknown))
-        return true;
+        return Outcome::success();
     const CueTrack& track = sheet_.tracks[unknown];
-    error = atLine(line) + "the audio's place in " + sheet_.files[file].name +
-            " is not known: " + trackName(track) + " before it is of the mode " + track.mode +
-            ", whose sector size is not known";
-    return false;
+    return Outcome::failure(atLine(line) + "the audio's place in " + sheet_.files[file].name +
+                            " is not known: " + trackName(track) + " before it is of the mode " +
+                            track.mode + ", whose sector size is not known");
 }
 
 // Where audio track t starts: its INDEX 01, whose place in its file must be known.
@@ -153,9 +148,9 @@
     if (next < layout.starts.size() && layout.starts[next].sector <= span.start->sector)
         return Outcome::failure(startsTooEarly(layout.starts[next]));
     uint64_t ignored = 0;
-    std::string error;
-    if (!offsetIn(file, span.start->sector, ignored, error, span.start->line))
-        return Outcome::failure(error);
+    const Outcome placed = offsetIn(file, span.start->sector, span.start->line, ignored);
+    if (!placed.ok)
+        return placed;
     return spanEnd(t, span);
 }
 
@@ -200,9 +195,9 @@
 
 Outcome Planner::spans(std::vector<AudioSpan>& spans) const {
     spans.assign(sheet_.tracks.size(), AudioSpan{});
-    std::string error;
-    if (!regionsInOrder(error))
-        return Outcome::failure(error);
+    const Outcome ordered = regionsInOrder();
+    if (!ordered.ok)
+        return ordered;
     Outcome found = Outcome::success();
     bool anyAudio = false;
     for (size_t t = 0; t < sheet_.tracks.size(); ++t) {
@@ -243,8 +238,7 @@
 
   private:
     Outcome addTrack(size_t t, const AudioSpan& span);
-    bool findStartByte(const CueTrack& track, const AudioSpan& span, uint64_t& startByte,
-                       std::string& error) const;
+    Outcome findStartByte(const CueTrack& track, const AudioSpan& span, uint64_t& startByte) const;
     Outcome addSegments(const AudioSpan& span, uint64_t startByte, PlannedTrack& planned);
     Outcome addOwnPregap(size_t t, const AudioSpan& span, uint64_t startByte);
 
@@ -279,9 +273,9 @@
 Outcome PlanMaker::addTrack(size_t t, const AudioSpan& span) {
     const CueTrack& track = sheet_.tracks[t];
     uint64_t startByte = 0;
-    std::string error;
-    if (!findStartByte(track, span, startByte, error))
-        return Outcome::failure(error);
+    const Outcome located = findStartByte(track, span, startByte);
+    if (!located.ok)
+        return located;
     PlannedTrack planned;
     planned.track = &track;
     Outcome added = addSegments(span, startByte, planned);
@@ -298,17 +292,16 @@
 }
 
 // The byte of the track's INDEX 01 in its file, which must hold a frame from there.
-bool PlanMaker::findStartByte(const CueTrack& track, const AudioSpan& span, uint64_t& startByte,
-                              std::string& error) const {
+Outcome PlanMaker::findStartByte(const CueTrack& track, const AudioSpan& span,
+                                 uint64_t& startByte) const {
     const size_t file = span.start->fileIndex;
-    if (!planner_.offsetIn(file, span.start->sector, startByte, error, span.start->line))
-        return false;
-    if (startByte / kBytesPerFrame >= fileBytes_[file] / kBytesPerFrame) {
-        error = atLine(span.start->line) + trackName(track) + " starts at or after the end of " +
-                sheet_.files[file].name;
-        return false;
-    }
-    return true;
+    const Outcome placed = planner_.offsetIn(file, span.start->sector, span.start->line, startByte);
+    if (!placed.ok)
+        return placed;
+    if (startByte / kBytesPerFrame >= fileBytes_[file] / kBytesPerFrame)
+        return Outcome::failure(atLine(span.start->line) + trackName(track) +
+                                " starts at or after the end of " + sheet_.files[file].name);
+    return Outcome::success();
 }
 
 // The track's whole frames in each file of its span; warns once of a file
@@ -321,9 +314,9 @@
         uint64_t to = fileBytes_[f];
         if (f == span.endFile && span.endsInFile) {
             uint64_t end = 0;
-            std::string error;
-            if (!planner_.offsetIn(f, span.endSector, end, error, span.start->line))
-                return Outcome::failure(error);
+            const Outcome placed = planner_.offsetIn(f, span.endSector, span.start->line, end);
+            if (!placed.ok)
+                return placed;
             to = end < to ? end : to;
         }
         if (to == fileBytes_[f] && to > from && (to - from) % kBytesPerFrame != 0 &&
@@ -349,11 +342,13 @@
     const CueTrack& track = sheet_.tracks[t];
     const size_t startFile = span.start->fileIndex;
     uint64_t regionStart = 0;
-    std::string error;
-    if (span.startRegion > 0 &&
-        !planner_.offsetIn(startFile, planner_.layout(startFile).starts[span.startRegion].sector,
-                           regionStart, error, span.start->line))
-        return Outcome::failure(error);
+    if (span.startRegion > 0) {
+        const uint32_t regionSector = planner_.layout(startFile).starts[span.startRegion].sector;
+        const Outcome placed =
+            planner_.offsetIn(startFile, regionSector, span.start->line, regionStart);
+        if (!placed.ok)
+            return placed;
+    }
     const uint64_t frames = (startByte - regionStart) / kBytesPerFrame;
     if (t == 0)
         plan_.hiddenPregapFrames = frames;
